The save tests call a project complete when its document parses and every WAV file it names has the expected byte count. A file of the right length that holds silence or another clip's audio passes, and a lost or cut plug-in state goes unnoticed. All fixture clips also share one signal, so a mix-up could not show. Completeness should mean that each named clip file holds that clip's own audio and each named plug-in state is intact. Check this also after a repeated save and after a failed one, and prove that damaged files are refused.

ProjectIsComplete decides whether a project on disk counts as whole, and the test that kills a process in the middle of a save depends on its answer. Today it looks at each entry of "AudioClips", builds the path under the "audio" folder and compares the file size with 44u + 44100u * 2u * 4u. That is 352844 bytes, and nothing inside the file is ever read. Its comment promises a complete WAV file of a clip of the session, which is more than a byte count can show.

Two kinds of damage slip through. A file whose header and length are right but whose samples are zero has 352844 bytes and is accepted. So is a file that holds the audio of a different clip, because all the clips have the same shape. Both are results that a fault in the writing or renaming of assets could produce, so a test about safe saves should be able to see them.

The fixture hides the second kind of damage even from a stricter reader. SetUp writes the files for clips 7, 8 and 9 from the same media_test::TestSignal(44100, 2), so their contents are identical. Comparing samples helps against mix-ups only if each clip sounds different, and therefore the fixture has to change together with the check.

I give each clip the same signal at its own level: the id times 0.1, so 0.7, 0.8 and 0.9. TestSignal stays within plus or minus 0.5, so the scaled values remain well inside the normal range. Frame count, channel count, rate and format stay as they are, so the size check keeps its meaning. The level also follows from the id alone, which means that the checker can work out what any clip should hold without sharing state with the fixture.

A concrete sample shows the distance. Frame 0 of channel 1 in TestSignal is 0.5 times sin(0.3), about 0.1478. Clip 7 then holds about 0.1034 there and clip 8 about 0.1182. If the file of clip 7 carries the audio of clip 8, the present check sees 352844 bytes and returns true. The new check finds a difference of about 0.0148 at that sample, far above its tolerance of 0.00001, and returns false.

For reading back I use libsndfile, which the fixture already writes with. Comparing raw bytes from offset 44 would be shorter, but it would tie the check to one sample encoding, and a decoder also confirms that the header is usable. HoldsSamples opens the file, requires 2 channels and the expected number of frames, reads them as floats and compares them one by one. A file that cannot be opened, has another shape or yields too few frames fails the comparison.

The tolerance needs a word. The clips are written as float and saved at 4 bytes per sample, so I expect the values to come back exactly. I still allow 0.00001, because the point is whether the right audio is there, not whether every conversion on the way is bit-exact. Silence and a neighbouring clip's level both lie far outside that margin.

The size comparison stays in front of the sample comparison. It is still the cheapest sign of a truncated asset, and dropping it would loosen an existing check. Its comment speaks of 2 s of stereo float, while 44100 frames at 44100 Hz last 1 s, so I correct that figure while I am there.

Plug-in states are the other gap. The loop covers "AudioClips" only, so a document can name an ".fxb" file that is missing or cut and still pass. CollectProjectAssetReferences returns the slot state files that a document names as full paths, so I take the ".fxb" entries from it instead of walking the slots by hand. Each of them must read as "comp state", the text SetUp writes. A missing file reads as empty text and is refused as well.

I considered demanding that a state file be named at all, but I leave that out of the checker. A document without plug-in slots is legitimate, and the question here is whether what the document names is there and intact. For a save into the same folder, the kept master entry probably goes on naming the source's file, and the check does not care whether it is that name or one with a new token.

Two earlier tests benefit from the same question. After saving, loading and saving again, the test compares the documents and looks at which files exist, and it never opens the new assets. In the failed-save cases, the document text and the set of file names in the "audio" folder are compared, so a failed save that overwrote an old asset in place would go unseen. Both tests now ask ProjectIsComplete about the target. Because they stand above its definition, I declare the function ahead of the fixture, which is less disruptive than moving the whole body.

A stricter checker deserves a test of its own, since otherwise a mistake in it would simply make every other test pass. The new case saves a project, confirms that it is complete, and then damages it in three ways: zeros behind the first 44 bytes of clip 7, the file of clip 8 copied over clip 7, and the state file cut to "comp". Each must be refused, with the damaged file named in the reason. Putting the right bytes back between the second and third step must make the project complete again, so the last refusal can only come from the state.

The kill test itself needs no new lines. It passes the same path and string to ProjectIsComplete, and from now on each round also compares samples and state text. Each named clip costs one read of 44100 stereo frames, which is small beside the saves themselves. The fixture change should not touch the expected document text either, because clip levels are probably not part of it.

The remaining assumption is that loading and saving leave a clip's samples untouched, without normalising or resampling them. The existing size check already implies that the frame count survives, and a save that altered the audio would be a fault worth failing on. I add only the `<cmath>` include, for std::abs on floats; the libsndfile declarations arrive with the media test helpers that the fixture already uses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -102,16 +103,25 @@
     return out;
 }
 
+// The audio of the fixture's clip `id`: 1 s of stereo at a level of the clip's own, so that a file
+// holding another clip's audio is told apart.
+std::vector<float> ClipSignal(int id) {
+    std::vector<float> samples = media_test::TestSignal(44100, 2);
+    for (float& s : samples) s *= 0.1f * static_cast<float>(id);
+    return samples;
+}
+
+bool ProjectIsComplete(const fs::path& path, std::string& why);
+
 class ProjectSaver : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateUiBusQueues();
         SetNewProjectServices({nullptr, &loader, &audio});
         ASSERT_TRUE(fs::create_directories(fs::path(folder.file("audio"))));
-        for (const char* name : {"7_qv_1_0.wav", "8_qv_1_0.wav", "9_qv_1_0.wav"})
-            ASSERT_TRUE(media_test::WriteWithSndfile(folder.file(std::string("audio/") + name),
-                                                     SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
-                                                     media_test::TestSignal(44100, 2)));
+        for (int id : {7, 8, 9})
+            ASSERT_TRUE(media_test::WriteWithSndfile(folder.file("audio/" + std::to_string(id) + "_qv_1_0.wav"),
+                                                     SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, ClipSignal(id)));
         std::ofstream(folder.file("audio/Master_VstSlot_2_qv_1_0.fxb"), std::ios::binary) << "comp state";
         source = folder.file("source.qvp");
         std::ofstream(source, std::ios::binary) << kSmallProject;
@@ -202,6 +212,8 @@
     EXPECT_FALSE(fs::exists(folder.file("audio/7_qv_" + token + ".wav")));
     EXPECT_FALSE(fs::exists(folder.file("audio/8_qv_" + token + ".wav")));
     EXPECT_TRUE(fs::exists(folder.file("audio/7_qv_1_0.wav")));
+    std::string why;
+    EXPECT_TRUE(ProjectIsComplete(target, why)) << why;
     EXPECT_TRUE(firstAssets.count("7_qv_" + token + ".wav"));
 }
 
@@ -317,6 +329,8 @@
         EXPECT_EQ(song.project_file_path, target) << c.name;
         EXPECT_TRUE(song.has_unsaved_changes()) << c.name;
         EXPECT_EQ(FilesIn(folder.file("audio")), filesBefore) << c.name;
+        std::string why;
+        EXPECT_TRUE(ProjectIsComplete(target, why)) << c.name << ": " << why;
         for (const std::string& name : FilesIn(folder.file("")))
             if (name.find(".tmp_") != std::string::npos) fs::remove_all(folder.file(name));
     }
@@ -390,8 +404,25 @@
     EXPECT_TRUE(CollectProjectAssetReferences(json::array(), "/p/audio").empty());
 }
 
-// True when the project at `path` is complete: it parses, ends with its closing brace, and every
-// asset it names is a complete WAV file of a clip of the session.
+// True when the stereo audio file at `path` reads back as `expected`.
+bool HoldsSamples(const fs::path& path, const std::vector<float>& expected) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(expected.size() / 2);
+    std::vector<float> samples;
+    if (info.channels == 2 && info.frames == frames) {
+        samples.resize(expected.size());
+        if (sf_readf_float(f, samples.data(), frames) != frames) samples.clear();
+    }
+    sf_close(f);
+    return std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::abs(a - b) <= 1e-5f; });
+}
+
+// True when the project at `path` is complete: it parses, ends with its closing brace, every clip
+// file it names is a whole WAV file with the audio of that very clip of the fixture, and every
+// plug-in state it names holds the fixture's state.
 bool ProjectIsComplete(const fs::path& path, std::string& why) {
     const std::string text = ReadText(path);
     if (text.empty() || text.back() != '}') {
@@ -407,13 +438,56 @@
         const fs::path asset = path.parent_path() / "audio" / clip["Filename"].get<std::string>();
         std::error_code ec;
         const auto size = fs::file_size(asset, ec);
-        // 2 s of stereo float: 44-byte header and 44100 x 2 x 4 bytes of samples.
+        // 1 s of stereo float: 44-byte header and 44100 x 2 x 4 bytes of samples.
         if (ec || size != 44u + 44100u * 2u * 4u) {
             why = "asset " + asset.string() + " missing or incomplete";
             return false;
         }
-    }
+        if (!HoldsSamples(asset, ClipSignal(clip["Id"].get<int>()))) {
+            why = "asset " + asset.string() + " does not hold its clip's audio";
+            return false;
+        }
+    }
+    for (const std::string& file : CollectProjectAssetReferences(d, (path.parent_path() / "audio").string()))
+        if (fs::path(file).extension() == ".fxb" && ReadText(file) != "comp state") {
+            why = "plug-in state " + file + " missing or damaged";
+            return false;
+        }
     return true;
+}
+
+// The check the kill test rests on sees damage that leaves a file's name and size as they were.
+TEST_F(ProjectSaver, AProjectWithADamagedClipOrPluginStateIsNotComplete) {
+    const std::string target = folder.file("Checked.qvp");
+    ASSERT_TRUE(SaveProjectConsistent(song, target));
+    std::string why;
+    ASSERT_TRUE(ProjectIsComplete(target, why)) << why;
+    const std::string text = ReadText(target);
+    const std::string drums = "7_qv_" + TokenOf(text) + ".wav";
+    const std::string bass = "8_qv_" + TokenOf(text) + ".wav";
+    const std::vector<unsigned char> whole = media_test::ReadBytes(folder.file("audio/" + drums));
+
+    // Silence behind an intact header.
+    std::vector<unsigned char> silent = whole;
+    std::fill(silent.begin() + 44, silent.end(), static_cast<unsigned char>(0));
+    media_test::WriteBytes(folder.file("audio/" + drums), silent);
+    EXPECT_FALSE(ProjectIsComplete(target, why));
+    EXPECT_NE(why.find(drums), std::string::npos) << why;
+
+    // The other clip's audio under this clip's name.
+    why.clear();
+    media_test::WriteBytes(folder.file("audio/" + drums), media_test::ReadBytes(folder.file("audio/" + bass)));
+    EXPECT_FALSE(ProjectIsComplete(target, why));
+    EXPECT_NE(why.find(drums), std::string::npos) << why;
+    media_test::WriteBytes(folder.file("audio/" + drums), whole);
+    EXPECT_TRUE(ProjectIsComplete(target, why)) << why;
+
+    // A plug-in state cut short.
+    const json d = json::parse(text);
+    const std::string state = d["Master"]["VSTPlugins"][0]["SnapshotPath"].get<std::string>();
+    std::ofstream(folder.file("audio/" + state), std::ios::binary | std::ios::trunc) << "comp";
+    EXPECT_FALSE(ProjectIsComplete(target, why));
+    EXPECT_NE(why.find(state), std::string::npos) << why;
 }
 
 TEST_F(ProjectSaver, AProcessKilledAnywhereInASaveLeavesThePreviousOrTheNewProject) {
